The trace-cost and floor sections of the benchmark count failed runs in their summary figures. A download that stops early has a short wall time, so it lowers the medians and can pass for the fastest run, which makes the comparison meaningless. The summaries should rest on completed runs only and say so when none are left to compare. Rows for failed runs should still be printed.

In PrintTraceCost, each run's wall time, CPU time and efficiency go into the vectors whether or not f.ok holds. The row says FAILED and ok becomes false, but the figures still reach Median and std::minmax_element. A failed download has usually stopped early, so its wall time measures where it broke off and not what the trace costs. PrintFloor has the same fault: toolMean, bareMean and bound get a value in every round, even if the tool or the bare exchange failed.

Suppose one untraced run fails after 0.4 s while the other six take between 12.0 s and 12.3 s. At present the minimum of wall[0] is 0.4 s, so the fastest untraced run is one that never finished, and the spread is 11.9 s. If four of seven runs fail that way, even the median is 0.4 s. With failed runs left out, the first case gives a fastest run of 12.0 s and a spread of 0.3 s. The second case gives the median of the three completed runs.

I considered stopping a section at its first failure, but that would throw away the good runs and hide whether the failure repeats. Leaving out only the failed values keeps every row on the screen, and ok still turns false as it does now. In the trace section I drop single runs, because untraced and traced are compared through their own medians and need not be paired. In the floor section I drop the whole round when either side failed, because bound is computed from both sides and the two reaction means are meant to come from the same moments. The rows there print toolMean.back() and bound.back(), so these values have to become locals that are printed first and stored only afterwards.

Leaving values out has two consequences. First, a vector can end up empty, and then both Median and the dereferenced result of std::minmax_element would be undefined behaviour. Each section therefore checks for this after its loop, prints a line saying there is nothing to compare, and returns false, which is what ok already holds at that point. Second, the number of values can now be even, and Median takes values[values.size() / 2], the upper of the two middle values. For 12.0, 12.0, 12.0, 12.4, 12.4 and 12.4 it returns 12.4. That would bias a set with one failure against a full set, so Median should average the middle pair, which gives 12.2 here. For an odd count it still returns the middle value, so a session without failures prints the same summary as before.

A check should pin down Median for odd and even counts, a trace section with one failed run, a floor round in which only the bare exchange fails, and a section in which nothing completes. The last must print its rows and the closing line and return false. The failures probably have to be provoked through the simulated device, which can be told to misbehave.

@@ -309,7 +309,9 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Failed runs are left out, so the number may be even: then the mean of the middle two.
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // The package paced, without and with a trace of every byte, in alternation:
@@ -332,10 +334,17 @@
                         f.reactionMax / 1e3, f.reactionSum / 1e9, f.lateSum / 1e9);
             std::fflush(stdout);
             ok = ok && f.ok;
+            // A failed run stopped somewhere on the way: its times say nothing of the trace's cost.
+            if (!f.ok)
+                continue;
             wall[traced].push_back(f.wall);
             cpu[traced].push_back(f.cpu);
             efficiency[traced].push_back(f.IdealWithPauses() / f.wall);
         }
+    }
+    if (wall[0].empty() || wall[1].empty()) {
+        std::printf("    no comparison: no %s run completed\n", wall[0].empty() ? "untraced" : "traced");
+        return false;
     }
     for (const bool traced : {false, true})
         std::printf("    median %-8s wall %7.3f s  host CPU %.3f s  efficiency (pauses) %.4f\n",
@@ -397,18 +406,27 @@
         const Figures f = Download(Setup{true, 0, kTracePackageDivisor}, device, port, package);
         const BareFigures b = RunBareExchange(device, static_cast<int>(f.turnarounds));
         const double reactions = static_cast<double>(std::max(f.reactions, 1ULL));
-        toolMean.push_back(f.reactionSum / reactions);
-        bareMean.push_back(static_cast<double>(b.mean));
+        const double toolReaction = f.reactionSum / reactions;
         // What the tool's efficiency would be with the bare exchange's reactions instead of its own.
-        bound.push_back(f.IdealWithPauses() / (f.wall - (f.reactionSum - b.mean * reactions) / 1e9));
+        const double bareEfficiency = f.IdealWithPauses() / (f.wall - (f.reactionSum - b.mean * reactions) / 1e9);
         std::printf("    tool %-9s %6.1f / %6.1f / %7.1f  host CPU %.2f %%  efficiency (pauses) %.4f\n",
-                    f.ok ? "completed" : "FAILED", f.reactionMedian / 1e3, toolMean.back() / 1e3, f.reaction99 / 1e3,
+                    f.ok ? "completed" : "FAILED", f.reactionMedian / 1e3, toolReaction / 1e3, f.reaction99 / 1e3,
                     100.0 * f.cpu / f.wall, f.IdealWithPauses() / f.wall);
         std::printf("    bare %-9s %6.1f / %6.1f / %7.1f  host CPU %.2f %%  the tool with these reactions %.4f\n",
                     b.ok ? "done" : "FAILED", b.median / 1e3, b.mean / 1e3, b.p99 / 1e3, 100.0 * b.cpu / b.wall,
-                    bound.back());
+                    bareEfficiency);
         std::fflush(stdout);
         ok = ok && f.ok && b.ok;
+        // The medians set the two side by side: only rounds that both finished count.
+        if (f.ok && b.ok) {
+            toolMean.push_back(toolReaction);
+            bareMean.push_back(static_cast<double>(b.mean));
+            bound.push_back(bareEfficiency);
+        }
+    }
+    if (toolMean.empty()) {
+        std::printf("    no medians: no round completed on both sides\n");
+        return false;
     }
     std::printf("    medians: reaction mean tool %.1f us, bare %.1f us; efficiency (pauses) with the bare reactions "
                 "%.4f\n",
